The `ItemWords` test reads items back only once they are in the caller's room and another item has been added. It uses a single width of three words, and its longest list is too short to reach the largest chunk size. `DropLast` is not exercised at all. A mistake in the chunks, or in dropping an item, could therefore go unnoticed or be blamed on the move. The tests should check the words before the move, in the room and after it, for several widths and a longer list. They should also cover items dropped right after they are added.

The present `MoveToKeepsEveryItemsWordsInOrder` builds an `ItemWords` of width 3, fills it with consecutive numbers, and asserts `Used()`. It then calls `MoveTo` on a vector that has one guard word at its end, adds one more item, and only then creates a `Cursor`. The comment says that the words are read back "as they were before the move", yet the test never reads them before the move.

That order makes a failure hard to interpret. Suppose growing from one chunk to the next put a word in the wrong place. The test would fail, but only after `MoveTo` and another `Add`, so the message would point at the wrong operation. The room has the same weakness: the only word checked in it directly is the guard, `room.back()`, and its contents are seen only through the cursor.

The sizes matter too. The header says that chunks start at 256 words, double each time, and stop growing at 16384 words. The longest list today is 3000 items of three words, which is 9000 words. Chunks of 256 up to 4096 words hold 7936 in total, so this list ends in the chunk of about 8192 words. The largest chunk size is never allocated, and neither is the chunk after it, which is the first one that must not double.

`DropLast` belongs to the same bookkeeping, because it has to undo what `Add` did to the item count and to the current chunk. The awkward moment is when the dropped item is the one that opened a new chunk. The next item, the cursor and `MoveTo` must all cope with that state, and this test never calls `DropLast`.

I want the numbering and the reading in two small helpers, because every stage needs the same check. `AddNumbered` takes `Used()` before the `Add` as the first number and counts on from there, so item i of width w holds i * w and the numbers after it. `ExpectNumbered` walks a cursor, compares each word with that rule, and checks both `size()` and the number of items read. Each call says at which stage it reads, so a failure names the stage that broke.

For the widths I pair each item count with a number of words per item in one table, which is simpler than nesting a second loop. The five present counts stay at width 3. I add 3000 items of one word and 3000 items of sixteen. The last case is 48000 words, whereas the chunks up to and including the first one of 16384 words hold 32512, so it goes on into a second chunk of the largest size. I stay well below 256 words per item, since a first chunk smaller than a single item is a separate question.

Take one item of width 3 as an example. Today the test writes 0, 1, 2, moves them, adds 3, 4, 5, and then reads two items. With the new checks it first reads one item holding 0, 1, 2, then finds the same three values in `room` with 0xdead still behind them. It reads the one item again through the cursor, and finally reads both items after the second `Add`. An empty list passes through the same steps with no items until that last `Add`.

For dropping, I put one dropped item before each kept one, and one more after the last. The dropped words are set to 0xd0d0, which is 53456, while the kept numbers end at 8999 before the move and at 9002 after the final `Add`. A dropped word that survives therefore cannot be mistaken for a kept one. With 3000 kept items, a dropped item falls on every chunk boundary that the list crosses, so the test need not know where those boundaries are. The very first drop leaves no items, and the cursor must then return null at once.

I considered adding many items and then dropping a long run of them. Dropping an item straight after adding it is probably how a reader uses `DropLast`, when it finds that the item has nothing worth keeping, so I test that pattern. It also reaches the boundary case without tying the test to the chunk sizes. `AddNumbered` and the drop both overwrite all the words of an item, so none of these checks depends on what `Add` returns in reused space.

The move needs its own drop as well. After `MoveTo` the words live in a room that is exactly full, with only the guard behind them. Adding and dropping an item there must leave the guard at 0xdead and the moved items unchanged, and the next kept item must follow number 8999 with 9000. Using 0xd0d0 for dropped words, and not 0xdead, means that a write over the guard shows up.

No present check gets weaker. The assertion on `Used()` stays fatal and now multiplies by the width in use, the guard check remains, and the final read still expects `count + 1` items. The per-case message moves into a `SCOPED_TRACE` that gives both the count and the width, because the count alone no longer identifies a case. The opening comment should also mention the item words, since they now make up a larger share of what is tested.

@@ -1,4 +1,5 @@
-// What is kept stays as it was kept, block after block, whatever its size.
+// What is kept stays as it was kept, block after block, whatever its size;
+// so do the words kept of a list's items, chunk after chunk.
 #include "sdk/common/kept_texts/kept_texts.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using sdk::json::ItemWords;
 using sdk::kept_texts::KeptTexts;
 
 // A text of its own for each seed, marked all along.
@@ -20,6 +22,28 @@
   std::string text(size, static_cast<char>('a' + seed % 26));
   for (std::size_t i = 0; i < size; i += 997) text[i] = static_cast<char>('A' + (i + seed) % 26);
   return text;
+}
+
+// Adds an item whose words are numbered on from those of the items before.
+void AddNumbered(ItemWords& words) {
+  const std::size_t first = words.Used();
+  std::uint32_t* item = words.Add();
+  for (std::size_t k = 0; k < words.PerItem(); ++k) item[k] = static_cast<std::uint32_t>(first + k);
+}
+
+// Reads count items back through a cursor, numbered as AddNumbered does.
+void ExpectNumbered(const ItemWords& words, std::size_t count, const char* when) {
+  EXPECT_EQ(words.size(), count) << when;
+  ItemWords::Cursor cursor(words);
+  std::size_t read = 0;
+  for (const std::uint32_t* item = cursor.Peek(); item != nullptr; item = cursor.Peek()) {
+    for (std::size_t k = 0; k < words.PerItem(); ++k) {
+      ASSERT_EQ(item[k], read * words.PerItem() + k) << when << ", item " << read;
+    }
+    ++read;
+    cursor.Next();
+  }
+  EXPECT_EQ(read, count) << when;
 }
 
 // Texts of every size (none, a byte, around a block, past the largest
@@ -69,30 +93,53 @@
 }
 
 // Words moved into a caller's room are read back in order, as they were
-// before the move; items added after the move follow them.
+// before the move; items added after the move follow them. The last list
+// is long enough to go on past the first chunk of the largest size.
 TEST(ItemWords, MoveToKeepsEveryItemsWordsInOrder) {
-  for (std::size_t count : {0, 1, 9, 40, 3000}) {
-    sdk::json::ItemWords words(3);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t* item = words.Add();
-      for (std::uint32_t k = 0; k < 3; ++k) item[k] = static_cast<std::uint32_t>(i * 3 + k);
-    }
-    ASSERT_EQ(words.Used(), count * 3);
+  const std::vector<std::pair<std::size_t, std::size_t>> lists = {
+      {0, 3}, {1, 3}, {9, 3}, {40, 3}, {3000, 3}, {3000, 1}, {3000, 16}};
+  for (const auto& [count, per_item] : lists) {
+    SCOPED_TRACE(testing::Message() << count << " items of " << per_item << " words");
+    ItemWords words(per_item);
+    for (std::size_t i = 0; i < count; ++i) AddNumbered(words);
+    ASSERT_EQ(words.Used(), count * per_item);
+    ExpectNumbered(words, count, "before the move");
     std::vector<std::uint32_t> room(words.Used() + 1, 0xdead);
     words.MoveTo(room.data());
     EXPECT_EQ(room.back(), 0xdeadu) << "past the room";
-    std::uint32_t* added = words.Add();
-    for (std::uint32_t k = 0; k < 3; ++k) added[k] = static_cast<std::uint32_t>(count * 3 + k);
-
-    sdk::json::ItemWords::Cursor cursor(words);
-    std::size_t read = 0;
-    for (const std::uint32_t* item = cursor.Peek(); item != nullptr; item = cursor.Peek()) {
-      for (std::uint32_t k = 0; k < 3; ++k) ASSERT_EQ(item[k], read * 3 + k) << count;
-      ++read;
-      cursor.Next();
-    }
-    EXPECT_EQ(read, count + 1) << count;
+    for (std::size_t i = 0; i < count * per_item; ++i) ASSERT_EQ(room[i], i) << "in the room";
+    ExpectNumbered(words, count, "after the move");
+    AddNumbered(words);
+    ExpectNumbered(words, count + 1, "added after the move");
   }
 }
 
+// An item dropped as soon as it was added leaves the others as they were,
+// also where it was the first of a chunk or came after the move.
+TEST(ItemWords, DropLastLeavesTheOtherItemsAsTheyWere) {
+  constexpr std::size_t kCount = 3000;
+  ItemWords words(3);
+  auto add_and_drop = [&words] {
+    std::uint32_t* item = words.Add();
+    for (std::size_t k = 0; k < 3; ++k) item[k] = 0xd0d0;
+    words.DropLast();
+  };
+  add_and_drop();
+  ExpectNumbered(words, 0, "only item dropped");
+  for (std::size_t i = 0; i < kCount; ++i) {
+    AddNumbered(words);
+    add_and_drop();
+  }
+  ASSERT_EQ(words.Used(), kCount * 3);
+  ExpectNumbered(words, kCount, "before the move");
+
+  std::vector<std::uint32_t> room(words.Used() + 1, 0xdead);
+  words.MoveTo(room.data());
+  add_and_drop();
+  EXPECT_EQ(room.back(), 0xdeadu) << "past the room";
+  ExpectNumbered(words, kCount, "dropped after the move");
+  AddNumbered(words);
+  ExpectNumbered(words, kCount + 1, "added after the move");
+}
+
 }  // namespace
